The controller tests build slcan addresses from a device path alone, so every adapter in them is opened at the default bit rate. A controller that ignored the rate in an address would go unnoticed, although a wrong rate makes a real bus unreadable. Cover two adapters open together at different, non-default rates: each must be sent its own rate and be described with it.

slcanOn takes a device path and passes it alone to SourceAddress::slcan, whose second parameter defaults to 500,000 bits per second. An address made by this helper therefore has the default rate. That leaves a weak spot: if the controller lost the bit rate on the way from the address to the adapter and fell back on the default, an address from slcanOn would give the same result as before. For a user who chooses 250k on a 250k bus, the same mistake means a capture that reads nothing.

The smallest way to express the case is an optional bit rate on slcanOn, with SourceAddress::kDefaultSlcanBitRate as its default. Calls that pass only a path then build the same address as today. I could call SourceAddress::slcan directly in the new test, but that would repeat the toStdString conversion that the helper exists to hide. Parsing a text such as "slcan:COM5@250k" would also work, but it would bring the address parser into a test about the controller.

The description alone is not enough evidence, because a source could name the right rate and still send the wrong command. So I also check what the adapter heard. ScriptedSlcanAdapter records its commands, and in the slcan protocol the commands that begin with a capital S and a digit select a standard bit rate. A small helper, bitRateCommands, picks those out. I compare only these commands and not the whole opening sequence, so the test does not depend on the other steps of the opening. No waiting is needed, because the program's opening waits for the adapter's answers, so the rate command is probably recorded well before connectTo or addSource returns.

I open two adapters instead of one because the controller has two ways in, connectTo for the source open now and addSource for one beside it, and both take an address. Different rates also show that neither adapter is given the other's rate. I use separate pseudo-terminals and do not reconnect one device at a second rate: an answer left over from the close could be read by the next opening, and that would make the test depend on timing.

For a device at /dev/pts/5, slcanOn gives an address with bitRate 500,000 today, and there is no way to ask it for another. With 250'000 as the second argument, the address has that rate, the adapter should hear S5, and the description should read "slcan on /dev/pts/5 at 250k". The second adapter, at 1'000'000, should hear S8 and be described as "at 1M". If the rate were dropped, bitRateCommands would return S6, the command for 500k, and both comparisons of commands would fail. The test also asserts that there is exactly one added source before it reads that source's description, so a missing source fails cleanly.

@@ -40,10 +40,21 @@
 using vexmoor::test::PseudoTerminal;
 using vexmoor::test::ScriptedSlcanAdapter;
 
-SourceAddress slcanOn(const QString& device)
-{
-    // Builds the slcan address of a device path.
-    return SourceAddress::slcan(device.toStdString());
+SourceAddress slcanOn(const QString& device, std::uint32_t bitRate = SourceAddress::kDefaultSlcanBitRate)
+{
+    // Builds the slcan address of a device path, at the default bit rate unless given another.
+    return SourceAddress::slcan(device.toStdString(), bitRate);
+}
+
+// The commands that set the bit rate, which start with S, among those the adapter heard so far.
+QStringList bitRateCommands(const ScriptedSlcanAdapter& adapter)
+{
+    QStringList found;
+    for (const std::string& command : adapter.commands()) {
+        if (command.starts_with('S'))
+            found.append(QString::fromStdString(command));
+    }
+    return found;
 }
 
 // The controller over a real serial port, as the window and the headless capture build it.
@@ -206,6 +217,26 @@
     ASSERT_TRUE(eventually([&] { return adapter.commands().size() == 5; }));
     EXPECT_EQ(adapter.commands().back(), "C");
     EXPECT_EQ(lost.count(), 0);
+}
+
+// The bit rate of an address reaches its own adapter, whether the source is the first or an added one.
+TEST_F(CaptureSourceControllerTest, EachSlcanAdapterIsSetToTheBitRateOfItsOwnAddress)
+{
+    PseudoTerminal body;
+    ScriptedSlcanAdapter bodyAdapter(body, &ScriptedSlcanAdapter::willingAdapter);
+    PseudoTerminal powertrain;
+    ScriptedSlcanAdapter powertrainAdapter(powertrain, &ScriptedSlcanAdapter::willingAdapter);
+    ASSERT_TRUE(controller->connectTo(slcanOn(body.devicePath(), 250'000)));
+    ASSERT_TRUE(controller->addSource(slcanOn(powertrain.devicePath(), 1'000'000)));
+
+    // In the slcan protocol S5 sets 250 kbit/s and S8 sets 1 Mbit/s; the default would be S6.
+    EXPECT_EQ(bitRateCommands(bodyAdapter), (QStringList { QStringLiteral("S5") }));
+    EXPECT_EQ(bitRateCommands(powertrainAdapter), (QStringList { QStringLiteral("S8") }));
+
+    EXPECT_EQ(controller->activeSourceDescription(), QStringLiteral("slcan on %1 at 250k").arg(body.devicePath()));
+    ASSERT_EQ(controller->addedSources().size(), 1u);
+    EXPECT_EQ(controller->addedSources().at(0)->description(),
+              QStringLiteral("slcan on %1 at 1M").arg(powertrain.devicePath()));
 }
 
 TEST_F(CaptureSourceControllerTest, ARefusedAdapterIsShownAndTheSourceBeforeItStays)
